When the picture folder holds animated pictures but no regular ones, the set-up screen opens with nothing in the chosen-picture box, although a usable picture sits in the list of animated pictures. The type for the next puzzle is also set to regular, whatever the box holds.

In such a folder, please have the set-up screen offer the first animated picture, with the type for the next puzzle set to match it. A player who has only animated pictures then starts from a valid choice. A folder with regular pictures, or with no pictures at all, must behave as it does today.

`Form_Activate` refreshes both file lists and then writes `platform_.listEntry(role::regularlist, 0)` into `role::chosenbox`. `listEntry` returns an empty string for an index out of range, so a folder without regular pictures leaves the box empty. The animated list has been refreshed one line earlier and is ready to be read, but it is never consulted for this first offer. That is the gap: the start-up code treats "no regular picture" as "no picture".

Filling the box from the other list is only half of the work. `opensetupscreen` sets `puzzle.chosentype` to `puzzletype::regular` unconditionally. If only the box changed, the screen would name an animated picture while the type chosen for the next puzzle said regular. The code behind Begin probably reads the two together, so such a mismatch could be worse than an empty box. The name and the type have to agree.

For the name, I want a small helper that returns the first regular entry when `listCount(role::regularlist)` is above zero, and the first animated entry otherwise. When both lists are empty, the second call goes out of range and gives an empty string, which is what the box receives now. Regular pictures keep their priority, so a mixed folder still offers the same file as today.

For the type, I could ask at the opening of the set-up screen whether the regular list is empty. That would be fragile, because `Form_Activate` refreshes the regular list a second time after `readstartupsettings`. A regular picture copied into the folder between the two refreshes would make the list non-empty while the box still held an animated name. Storing the type at start-up in `puzzle.chosentype` does not work either, because `starttitlepuzzle` overwrites that field for each title puzzle. Deriving the type from the box itself avoids both problems: if the animated list holds the name in the box, the type is animated, and otherwise it is regular. This needs no new field and keeps the text the player sees as the single source.

Two examples show the effect. Suppose the folder holds only `fish.animation_picture` and `waves.animation_picture`. Under the present lines the box gets an empty string and `chosentype` becomes 0, the regular type. Under the new lines the box gets `fish.animation_picture`, the search finds that name at index 0 of the animated list, and `chosentype` becomes 1. Now suppose the folder also holds `barn.regular_picture`. The box gets `barn.regular_picture` and `chosentype` is 0, both before and after.

An empty box needs no special branch. The search only visits indices below `listCount(role::animatedlist)`, and each of those entries is a file name, so an empty text matches none of them and the type stays regular. I leave `puzzle.animated` at `puzzletype::regular` when the set-up screen opens, because it describes the current puzzle and none is in play there. The call to `repaintpicture` that follows shortly therefore still runs with the same value as before. Nothing here draws a random number, so the sequence of title puzzles is not disturbed.

One thing still has to be checked outside these lines. `role::randomcheck` is 1 while pictures are random, and in that mode the next puzzle's type and picture are probably drawn without regard to the box. The offer then matters only once pictures are chosen rather than random. I do not touch that control, because naming a first picture should not switch the player's mode.

A test should cover three folders, each taken through the title click to the set-up screen. With only animated pictures, the box should hold the first of them and `chosentype` should be `puzzletype::animated`. With both kinds, the box should hold the first regular picture and the type should be regular. With no pictures, the box should be empty and the type regular. In all three, `puzzle.animated` should be regular when the screen opens.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: MIT
 // Start-up, the title puzzles and the opening of the set-up screen.
 #include "game/puzzlemaker2.h"
+
+#include <string>
+
 #include "puzzle/construction.h"
 
 namespace pelorix {
+
+namespace {
+
+// The picture the set-up screen offers before the player has chosen one: the folder's first
+// regular picture, or its first animated picture when it holds no regular one. Empty when it
+// holds neither.
+std::string offeredpicture(const Platform& platform) {
+    if (platform.listCount(role::regularlist) > 0) return platform.listEntry(role::regularlist, 0);
+    return platform.listEntry(role::animatedlist, 0);
+}
+
+// The type of puzzle that the picture named in the chosen box makes: animated when the list of
+// animated pictures holds that name, regular otherwise (an empty box included).
+int typeofchosenpicture(const Platform& platform) {
+    const std::string file = platform.text(role::chosenbox);
+    const int count = platform.listCount(role::animatedlist);
+    for (int i = 0; i < count; ++i) {
+        if (platform.listEntry(role::animatedlist, i) == file) return puzzletype::animated;
+    }
+    return puzzletype::regular;
+}
+
+}  // namespace
 
 void puzzlemaker2::Form_Activate() {
     try {
@@ -14,7 +40,8 @@
         static_cast<void>(platform_.savePicture(PictureId::Picture1, "title2.bmp"));
         platform_.refreshList(role::regularlist);
         platform_.refreshList(role::animatedlist);
-        platform_.setText(role::chosenbox, platform_.listEntry(role::regularlist, 0));
+        // Both lists must have been read by now: the offer falls back from the one to the other.
+        platform_.setText(role::chosenbox, offeredpicture(platform_));
         readstartupsettings();
         platform_.refreshList(role::regularlist);
         loop.solvemode = solver::user;
@@ -51,7 +78,9 @@
 
 void puzzlemaker2::opensetupscreen() {
     puzzle.animated = puzzletype::regular;
-    puzzle.chosentype = puzzletype::regular;
+    // The title puzzles have used `chosentype` for themselves; it has to match the offered picture
+    // again, which is an animated one when the folder holds no regular picture.
+    puzzle.chosentype = typeofchosenpicture(platform_);
     loop.solvemode = solver::user;
     // The title puzzle's move timer has nothing left to pace; stopping it spares needless wake-ups.
     platform_.setTimerEnabled(TimerId::Timer1, false);
